Reading the local address's four numbers currently runs the full adapter listing. It fills a complete entry for each usable adapter, DNS texts included, then takes the address from whatever the work entry was left holding. That result rests on a side effect, and the conditions for listing an adapter are tested twice inside the listing function. Please restructure this so that the choice of adapters is decided in one place, which the listing and the address reading share, and the address reading builds no entries. Results must not change: same entries, same order, same cap, same numbers.

LocalAddressOctetsFrom wants one thing, the address of the last usable adapter, but it gets there by a detour. It creates a LocalAdapterList and a LOCAL_ADAPTER, runs ApplyAdapterRules over all raw adapters, ignores both the list and the returned count, and reads work.Address(). This works only because the loop overwrites work for each listed adapter, so the last one's texts remain in it. The "nothing usable" case is equally indirect: it is recognised by the address of a fresh, never written entry being empty.

The listing function has a related awkwardness. HasAddress is applied once in the std::count_if that enforces kMaxAdapters and again at the top of the loop, so "which adapters are listed" is spread over two passes that have to agree. Someone who adds a further condition to the loop and forgets the count gets a cap that counts adapters which are never listed, which is precisely what the comment above the count warns against. The address reading depends on the same decision and can only obtain it by building everything.

I therefore separate the choice of adapters from the filling of entries. A local helper, ListableAdapters, walks the raw adapters once and returns pointers to those with an address, in the order given, or an empty vector when there are too many. ApplyAdapterRules then only fills and appends entries, and LocalAddressOctetsFrom only looks at the last pointer. Pointers suffice, because raw outlives both functions' use of them and nothing modifies it, and they avoid copying RAW_ADAPTER with its strings and DNS vector.

A smaller option would be to read list.back() instead of work in LocalAddressOctetsFrom. That makes the intent clearer, but it still builds every entry for one address and leaves the double test in the listing. Searching raw from the end for the first adapter with an address is tempting too, but it would bypass the cap: with 256 usable adapters it would write numbers where the present code writes none. The cap belongs to the shared decision, so it has to live in the shared helper.

The cap boundary needs care. Today the listing gives up when the count is greater than kMaxAdapters, which is 255, so exactly 255 usable adapters are listed and 256 give an empty list. In the single pass I check, before appending a usable adapter, whether the vector already holds kMaxAdapters entries, and return an empty vector if so. The 255th is still accepted and the 256th empties the result. Adapters without an address are skipped before that check, so any number of idle bridges or veths leaves the real adapter listed. In the refused case work also stays untouched, since no entry is filled.

The other detail that must survive is the cut to the field size. The address reading currently sees the text after CopyText has shortened it to 15 characters. Take an odd address text, "192.168.100.2000", which has 16 characters: the present lines read "192.168.100.200" and give 192, 168, 100, 200. Splitting the raw string directly would give 2000 as the fourth number. To keep this rule usable without an entry to write into, I turn CopyText into FieldText, which returns the zero-filled 16-character array. The entry's fields are assigned from it, and the address reading takes its text from the same function.

For an ordinary host, suppose raw holds an adapter with "192.168.1.20", a bridge with an empty address and a third adapter with "10.0.0.7". The present lines fill two entries and leave "10.0.0.7" in work, giving 10, 0, 0, 7. The new lines collect two pointers, take the last one's address and give the same four numbers without filling any entry. If only the bridge is present, the vector is empty and the function returns before touching octets, as it does today through the empty address.

The handling of unknown DNS servers stays deliberately as it is. When dnsKnown is false, the work entry keeps the texts from the previous adapter or the previous listing, and CSearch relies on a work entry that it holds between calls. So ApplyAdapterRules goes on filling the caller's work in place and appending a copy, rather than starting each entry afresh.

Tests should pin the places where the two functions could drift apart: 255 and 256 usable adapters, the latter with an empty list and unchanged octets; many address-less adapters beside one real one; a last adapter without an address, where the numbers come from the one before it; and the 16-character text above. A listing with dnsKnown false should still show the earlier DNS texts. The signatures stay the same, so the main window and the commands need no adjustment.

@@ -8,38 +8,48 @@
 
 // The platform's texts are dotted IPv4 addresses (at most 15 characters); anything longer is cut so
 // the field always stays NUL-terminated.
-void CopyText(std::array<char, 16>& field, const std::string& text) {
-    field.fill('\0');
+std::array<char, 16> FieldText(const std::string& text) {
+    std::array<char, 16> field{};
     std::copy_n(text.begin(), std::min(text.size(), field.size() - 1), field.begin());
+    return field;
 }
 
 bool HasAddress(const std::string& address) {
     return !address.empty() && address != "0.0.0.0";
 }
 
+// The adapters to list, in the platform's order, as pointers into `raw`; none when there are more
+// than kMaxAdapters. The cap counts adapters that could be listed: a host with many links that are
+// down or carry no address (bridges, tunnels, containers' veths) must not lose its real adapter.
+std::vector<const RAW_ADAPTER*> ListableAdapters(const std::vector<RAW_ADAPTER>& raw) {
+    std::vector<const RAW_ADAPTER*> listable;
+    for (const RAW_ADAPTER& adapter : raw) {
+        if (!HasAddress(adapter.address))
+            continue;
+        if (listable.size() == kMaxAdapters)
+            return {};
+        listable.push_back(&adapter);
+    }
+    return listable;
+}
+
 } // namespace
 
 size_t ApplyAdapterRules(const std::vector<RAW_ADAPTER>& raw, LocalAdapterList& list, LOCAL_ADAPTER& work) {
     list.clear();
-    // The cap counts adapters that could be listed: a host with many links that are down or
-    // carry no address (bridges, tunnels, containers' veths) must not lose its real adapter.
-    if (std::count_if(raw.begin(), raw.end(), [](const RAW_ADAPTER& a) { return HasAddress(a.address); }) >
-        static_cast<std::ptrdiff_t>(kMaxAdapters))
-        return 0;
-    for (const RAW_ADAPTER& adapter : raw) {
-        if (!HasAddress(adapter.address))
-            continue;
+    for (const RAW_ADAPTER* listable : ListableAdapters(raw)) {
+        const RAW_ADAPTER& adapter = *listable;
         work.name = adapter.name;
-        CopyText(work.szAddress, adapter.address);
-        CopyText(work.szSubnetMask, adapter.subnetMask);
-        CopyText(work.szGateway, adapter.gateway.empty() ? adapter.address : adapter.gateway);
+        work.szAddress = FieldText(adapter.address);
+        work.szSubnetMask = FieldText(adapter.subnetMask);
+        work.szGateway = FieldText(adapter.gateway.empty() ? adapter.address : adapter.gateway);
         work.nDhcpEnabled = adapter.dhcp ? 1 : 0;
         // Without an answer about the adapter's DNS servers the work entry keeps the texts it held
         // before, from the previous adapter or the previous listing: the search then still sends
         // plausible settings.
         if (adapter.dnsKnown) {
-            CopyText(work.szDns1, adapter.dns.size() > 0 ? adapter.dns[0] : std::string());
-            CopyText(work.szDns2, adapter.dns.size() > 1 ? adapter.dns[1] : std::string());
+            work.szDns1 = FieldText(adapter.dns.size() > 0 ? adapter.dns[0] : std::string());
+            work.szDns2 = FieldText(adapter.dns.size() > 1 ? adapter.dns[1] : std::string());
         }
         list.push_back(work);
     }
@@ -59,13 +69,12 @@
 }
 
 void LocalAddressOctetsFrom(const std::vector<RAW_ADAPTER>& raw, Octets& octets) {
-    LocalAdapterList list;
-    LOCAL_ADAPTER work;
-    ApplyAdapterRules(raw, list, work);
-    const std::string address = work.Address();
-    if (address.empty())
+    const std::vector<const RAW_ADAPTER*> listable = ListableAdapters(raw);
+    if (listable.empty())
         return;
-    const std::vector<std::string_view> parts = SplitDots(address);
+    // Cut as in a listed entry, so an over-long text gives the same numbers as the entry's address.
+    const std::array<char, 16> address = FieldText(listable.back()->address);
+    const std::vector<std::string_view> parts = SplitDots(address.data());
     for (size_t i = 0; i < parts.size() && i < 4; ++i)
         octets[i] = LeadingNumber(parts[i]);
 }
